Doubles whose magnitude is 2^63 or more are the one case where write_fixed6 still hands the work to the standard library's floating-point std::to_chars. Standard libraries gained that overload later than the integer ones, so this rare branch decides whether the file builds on a given toolchain. Write these values with our own exact integer arithmetic, so that the file needs no real formatting from the library. The output must stay the same: the sign, every integer digit up to the largest finite double, the point and six zeros, within max_fixed6_chars and with nothing stored past the end.

write_fixed6 for a double takes the value apart into m and a binary exponent, so that the magnitude is m * 2^exponent. When exponent is above max_integral_shift, which is 63 - 52 - 1 = 10, the shifted m may no longer fit below 2^63. The code then gives up on its own arithmetic and calls std::to_chars with std::chars_format::fixed and a precision of 6. The comment there justifies this by rarity, which is a fair argument about speed but says nothing about availability.

Availability is the weak point. The floating-point overloads of std::to_chars reached the common standard libraries well after the integer overloads, and some deployment targets still lack them at run time. A toolchain without them cannot build this file at all, even if no input ever holds a value of that size. The cost of the call is therefore paid by every build, while its benefit goes only to huge values.

The problem itself is small. A double with exponent above 10 is an integer, because m is an integer and the power of two is positive. There is no fraction and nothing to round, so the six decimals are always zeros. What remains is to print an integer below 2^1024 exactly, which takes at most 309 digits.

I considered snprintf as the replacement. It is available everywhere, but it writes a terminating zero and takes its decimal point from the locale, and both differ from what std::to_chars does. I also considered stretching the present scheme to a 128-bit integer, but that only moves the limit from 2^63 to about 2^127, and the general case would still need another routine.

So I keep the integer in decimal limbs and double it in steps. The limb size is the main choice. Limbs of nine digits would mean fewer of them, but I would need a routine that writes nine digits with leading zeros. write_six_digits already writes six digits with their leading zeros, and write_parts already relies on it for the decimals. With limb_base equal to micros_per_unit, each limb below the top one is exactly one call to that function.

The step size follows from the limb size. A limb is at most 999999, which is below 2^20, so it can be shifted left by 43 bits and stay below 2^63. The carry must fit as well. If the incoming carry is below 2^43, then the limb times 2^43 plus that carry is below 10^6 * 2^43, so the outgoing carry is again below 2^43. The first carry is zero, so the bound holds for every limb, and a static_assert ties max_limb_shift to limb_base.

The number of limbs should come from the published length rather than from a new literal. max_fixed6_chars counts a sign, the integer digits, the point and six decimals, so removing the other parts from 317 leaves 309 integer digits, and rounding 309 / 6 up gives 52 limbs. Intermediate values only grow towards the final one, so no step needs more limbs than the result does.

The first limbs can come straight from a machine word. m is below 2^53, so m << max_integral_shift is below 2^63 and splits by plain division into at most four limbs. Only the rest of the shift goes through the limb loop. The largest finite double has exponent 971, which leaves 961 doublings after the first 10, that is 22 steps of 43 and one of 15. Twenty-three passes over at most 52 limbs is a modest cost for a branch that the code already calls rare.

The value 1e22 shows the arithmetic. Here m is 4768371582031250 and exponent is 21. The present branch passes the double to std::to_chars and gets 10000000000000000000000.000000. In the new branch, m << 10 is 4882812500000000000, whose limbs from the top are 4, 882812, 500000 and 0. The remaining shift is 11, so each limb is multiplied by 2048. The lowest stays 0, 500000 becomes 0 with carry 1024, 882812 becomes 0 with carry 1808, and the top becomes 8192 + 1808 = 10000. Writing 10000 and three groups of six zeros gives the same 23 digits.

The smallest value in the branch, 2^63, checks the padding. Its m is 2^52 and its exponent is 11, so the starting word is 4611686018427387904 and one doubling remains. The limbs become 9, 223372, 036854 and 775808, and the third one must keep its leading zero. The result is 9223372036854775808.000000, as today. The top limb is the only one written without padding, through write_int, and it is never zero: limbs are appended only while something is left of the word, and a non-zero top limb either stays non-zero or carries into a new one.

Storing past the end also needs care. write_six_digits stores eight bytes, two more than it keeps, and write_int may store up to eight bytes past its end. std::to_chars is bounded by p + max_fixed6_chars today, so I do not want the longest text to reach further. A value from 2^63 up has at least four limbs, so 18 digits and the decimals follow the top limb. If I finish with a seven-byte copy of ".000000", that copy covers the overrun of the last group, and nothing is stored beyond the returned end.

The other paths keep their conditions. Infinity and NaN never reach this code, because the line just above the decomposition returns them through write_special. An exponent of 10 or less still goes on to the shift into whole and then to write_parts. The sign comes from the negative flag that is already computed, which matches the minus that std::to_chars writes for a negative double. The charconv include then has no use left in this file, while algorithm supplies std::min for the step.

The tests already compare write_fixed6 with printf, and that is the right oracle here too. The cases worth pinning are 2^63 and the double just below it, their negatives, 1e22, a power of two whose digits contain a zero at the start of a limb, and the largest finite double in both signs, whose text is 316 or 317 characters long. Exponents 53, 54, 96 and 97 are also useful, because the remaining shift is then 43, 44, 86 and 87, on both sides of a full step. A guard byte directly after the returned end would confirm that the longest text stores nothing beyond it.

@@ -1,7 +1,7 @@
-// Reals written as "%lf" writes them, six decimals: from a double,
-// rounded exactly, or from a count of millionths.
+// Reals written as "%lf" writes them, six decimals: from a double of any
+// size, rounded exactly, or from a count of millionths. All of it is
+// integer arithmetic: the library's own formatting of reals is not needed.
 #include <algorithm>
-#include <charconv>
 
 #include "number_words.h"
 
@@ -9,7 +9,8 @@
 
 // The exponent of a double's last fraction bit: 1023, plus the 52 bits.
 constexpr int last_bit_bias = exponent_bias + mantissa_bits;
-// Below 2^63 a whole value fits an unsigned 64-bit integer.
+// Below 2^63 a whole value fits an unsigned 64-bit integer; from there up
+// it is taken in decimal limbs.
 constexpr int max_integral_shift = 63 - mantissa_bits - 1;
 
 // m / 2^shift (shift from 1 to 127, the quotient times 10^6 below 2^64)
@@ -60,6 +61,56 @@
     }
 }
 
+// A limb holds six decimal digits, as many as write_six_digits writes.
+constexpr int limb_digits = 6;
+constexpr std::uint64_t limb_base = micros_per_unit;
+// The doublings a limb takes at once: a limb is below 2^20, and with a
+// carry below 2^43 coming in, limb * 2^43 + carry is below 10^6 * 2^43, so
+// the sum stays below 2^63 and the carry going out below 2^43 again.
+constexpr int max_limb_shift = 43;
+static_assert(((limb_base - 1) >> (63 - max_limb_shift)) == 0);
+// The integer digits of the longest text: all but the sign, the point and
+// the six decimals.
+constexpr int max_whole_digits = static_cast<int>(max_fixed6_chars) - 1 - 1 - 6;
+constexpr int max_limbs = (max_whole_digits + limb_digits - 1) / limb_digits;
+
+// A whole value up to the largest double, the lowest limb first; the
+// highest one is not zero.
+struct decimal_limbs {
+    std::uint32_t limb[max_limbs] = {};
+    int count = 0;
+};
+
+// Puts the digits of u above the limbs that x has.
+void append_limbs(decimal_limbs& x, std::uint64_t u) noexcept {
+    for (; u != 0; u /= limb_base) x.limb[x.count++] = static_cast<std::uint32_t>(u % limb_base);
+}
+
+// x times 2^shift, for a shift of at most max_limb_shift.
+void shift_limbs(decimal_limbs& x, int shift) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < x.count; ++i) {
+        std::uint64_t scaled = (std::uint64_t{x.limb[i]} << shift) + carry;
+        carry = scaled / limb_base;
+        x.limb[i] = static_cast<std::uint32_t>(scaled - carry * limb_base);
+    }
+    append_limbs(x, carry);
+}
+
+// m * 2^shift, for m < 2^53 and a shift above max_integral_shift: the first
+// doublings in one word, the rest on the limbs.
+decimal_limbs whole_limbs(std::uint64_t m, int shift) noexcept {
+    decimal_limbs x;
+    append_limbs(x, m << max_integral_shift);
+    int left = shift - max_integral_shift;
+    while (left > 0) {
+        int step = std::min(left, max_limb_shift);
+        shift_limbs(x, step);
+        left -= step;
+    }
+    return x;
+}
+
 char* write_special(char* p, bool negative, bool nan) noexcept {
     if (negative) *p++ = '-';
     std::memcpy(p, nan ? "nan" : "inf", 3);
@@ -76,6 +127,19 @@
     p = write_int(p, static_cast<std::int64_t>(whole));
     *p++ = '.';
     return write_six_digits(p, decimals);
+}
+
+// The sign, the integer m * 2^shift from 2^63 up, and its decimals, all
+// zeros. What the writers store past a limb is written over by what
+// follows it, so nothing is stored past the end.
+char* write_huge(char* p, bool negative, std::uint64_t m, int shift) noexcept {
+    decimal_limbs x = whole_limbs(m, shift);
+    if (negative) *p++ = '-';
+    int i = x.count - 1;
+    p = write_int(p, x.limb[i]);
+    while (i > 0) p = write_six_digits(p, x.limb[--i]);
+    std::memcpy(p, ".000000", 7);
+    return p + 7;
 }
 
 // A double from 2^-76 to below 2^9 (the exponent fields): its millionths
@@ -102,9 +166,8 @@
     int exponent = field == 0 ? 1 - last_bit_bias : field - last_bit_bias;
     std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << mantissa_bits);
     if (exponent > max_integral_shift) {
-        // Huge values print every integer digit; rare enough for the general
-        // exact routine.
-        return std::to_chars(p, p + max_fixed6_chars, v, std::chars_format::fixed, 6).ptr;
+        // Huge values have no fraction and print every integer digit.
+        return write_huge(p, negative, m, exponent);
     }
     std::uint64_t whole = m << (exponent > 0 ? exponent : 0);
     std::uint64_t decimals = 0;
